A station logo view asks for its thumbnail in device pixels, but only when it is shown or its address changes. If the window then moves to a display with another scale, or the scale changes while the view is open, the logo stays at the old resolution and looks blurred on a denser display. A visible view should fetch a thumbnail that fits the new scale. Until that arrives, the current logo should stay in place rather than give way to the placeholder, and it should also stay if no new thumbnail can be had.

The thumbnail a view requests is measured in device pixels. `loadImage` computes `thumbnailPixelSize(size_, devicePixelRatioF())` at the moment it runs and passes that number to the loader. The result is therefore right only for the scale in force at that moment, and nothing in `loadImage` remembers which number was used.

Two events lead to `loadImage` today: `showEvent` and a changed address in `setUrl`. A change of display scale is neither of them. `paintEvent` does pass the current `devicePixelRatioF()` to `paintStationLogo`, so the drawing knows the new scale, but the image it receives was made for the old one.

Take a view of 44 points shown on a display with scale 1. `loadImage` asks for 44 pixels, and `image_` holds a thumbnail whose longer side is at most 44 pixels. The window then moves to a display with scale 2, where the square covers 88 device pixels. Under the present lines `image_` is still the 44-pixel thumbnail, stretched to twice its side, and it stays that way until the view is hidden and shown again or gets another address. The station detail pane puts such a view in its header, and a pane like that can probably stay open for a long time.

The view needs to notice that its last request no longer fits. I considered reacting to an event, since Qt has `QEvent::DevicePixelRatioChange`, but widgets get it only from Qt 6.6 on, and I do not want the behaviour to depend on that version. A scale change makes Qt repaint the window anyway, and the resolution matters only when the logo is painted. Comparing sizes at the start of `paintEvent` therefore catches the change without a version check, and it also covers a scale that settles only after the first show.

The comparison needs the size that was last requested. The image itself cannot supply it: the loader treats the pixel size as an upper limit, so a 32-pixel favicon requested at 88 remains 32 pixels wide. Comparing `image_->width()` with 88 would request that logo again on every paint, forever. What has to be remembered is the request and not the result.

I keep that number as a dynamic property on the view, written by `loadImage` just before it calls the loader and read by a small helper in an anonymous namespace. It is one integer used only in this source file, so the class interface can stay as it is. Recording the size before the request also ensures that the next paint sees matching numbers, so one scale change starts one request and not a loop. A request that ends without a thumbnail leaves the number in place too, so a broken address is not asked for again on each repaint.

The second half of the problem is what to show in the meantime. `loadImage` begins by resetting `image_`. That is right for a new address, because the previous station's logo must not appear under the new one. For a scale change it would be wrong: the logo is still the right picture, only too coarse, and clearing it could make the tile flash to the placeholder and back.

So the clearing moves out of `loadImage` and into the two callers that want it. `setUrl` resets `image_` and calls `update()` for both the visible and the hidden case, and `showEvent` does the same before it loads. Both therefore behave as they do now. `paintEvent` calls `loadImage` without clearing, and it needs no `update()` because the frame is being painted at that moment.

The thumbnail for the new size may already be in the loader's cache, for instance when the window goes back to a display it was on before. `paintEvent` therefore asks `cachedThumbnail` for the new size first and puts a hit into `image_`, so that same frame is already sharp. It still calls `loadImage` afterwards, because that call records the size and raises `loadGeneration_`, which voids any request still running for the old size. The loader's own answer then brings the same thumbnail again, which does no harm.

The callback needs one adjustment. It assigns whatever the loader returns, including none. After a scale change that would wipe out a good logo if the new thumbnail cannot be made, for example because the bytes have left the caches and the network is down. With the new lines, the callback replaces `image_` only when it gets an image. After a show or an address change `image_` is already empty, so a none result still ends in the placeholder. The visible difference is that `loadedImage()` keeps returning the earlier thumbnail after a failed renewal, and that is the picture on screen.

The check in `paintEvent` has two guards. A widget can be painted while hidden, through `grab()` or `render()`, and a hidden view must not start a load, so `isVisible()` is required. A view without an address has nothing to request, so `url_` is required as well. Such a view may carry a recorded size from an earlier address, but that is harmless, because the next address goes through `loadImage`, which records the size afresh.

With the new lines the 44-point view records 44 on its first show. The first paint at scale 2 computes 88, finds that it differs from 44, and requests 88 pixels while the 44-pixel logo is still drawn. When the thumbnail arrives, `image_` is replaced and the view repaints. In the other direction, a 44-point view that moves from scale 1.5 to scale 1 goes from 66 to 44 and also makes a new request. I do not exempt the smaller size, because a thumbnail decoded at the target size avoids another reduction while painting, and the bytes are probably still in memory.

Starting a request from inside a paint is safe only if the result cannot come back within the call. The loader promises that results always arrive after the call has returned, so `image_` cannot change under the painter. The added cost of an ordinary paint is one property lookup and one integer comparison, which is small next to drawing the tile.

A test should pin down that a visible view whose recorded size differs from the needed one makes one new request on repaint, keeps `loadedImage()` set until the answer arrives, and keeps it when the answer is none. It should also check that repeated paints at an unchanged scale request nothing, that painting a hidden view starts no load, and that `setUrl` still empties `loadedImage()` at once. A real scale change is hard to stage in a test, but setting the property to another number and repainting exercises the same path.

@@ -1,8 +1,11 @@
 /*
- * Keeps the widget's logo in step with its address. Showing the view or changing its address
- * starts a load through the loader. A generation counter lets only the newest load's result reach
- * image_. Until a load ends, imageToShow falls back on the loader's cached thumbnail so a cached
- * logo shows in the first frame. Painting passes the view's state and palette to paintStationLogo.
+ * Keeps the widget's logo in step with its address and with the scale of its display. Showing the
+ * view or changing its address clears the logo and starts a load through the loader. Painting at
+ * a scale that needs another pixel size than the last request also starts a load, but keeps the
+ * current logo until the new thumbnail is there. A generation counter lets only the newest load's
+ * result reach image_. While image_ is empty, imageToShow falls back on the loader's cached
+ * thumbnail so a cached logo shows in the first frame. Painting passes the view's state and
+ * palette to paintStationLogo.
  */
 #include "recognition/artwork/station_logo_view.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,24 @@
 #include <utility>
 
 namespace tovalune::recognition {
+
+namespace {
+
+// Dynamic property of the view: the pixel size of its newest thumbnail request. The loaded image
+// cannot tell it, because a logo smaller than the requested size is never enlarged.
+constexpr const char* kRequestedPixelSizeProperty = "requestedPixelSize";
+
+void rememberRequestedPixelSize(QObject& view, int pixelSize) {
+    view.setProperty(kRequestedPixelSizeProperty, pixelSize);
+}
+
+// True when the newest request was for another size than `pixelSize`; false before any request.
+bool requestedOtherPixelSize(const QObject& view, int pixelSize) {
+    const QVariant requested = view.property(kRequestedPixelSizeProperty);
+    return requested.isValid() && requested.toInt() != pixelSize;
+}
+
+} // namespace
 
 StationLogoView::StationLogoView(std::optional<net::Url> url, double size, double cornerRadius,
                                  std::optional<std::string> placeholderSeed, QWidget* parent)
@@ -45,14 +67,16 @@
         return;
     }
     url_ = std::move(url);
+    // The previous address's logo must not show while the new one loads. loadImage keeps image_,
+    // so it is cleared here.
+    image_.reset();
+    update();
     if (isVisible()) {
         loadImage();
     } else {
         // While hidden no load starts. The counter still voids any running load, and showEvent
         // loads the new address later.
         ++loadGeneration_;
-        image_.reset();
-        update();
     }
 }
 
@@ -79,6 +103,19 @@
 }
 
 void StationLogoView::paintEvent(QPaintEvent*) {
+    // Qt repaints the view when its display scale changes, so a thumbnail requested for another
+    // scale is noticed here. A hidden view can be painted too, by grab(), but must not load.
+    const int pixelSize = thumbnailPixelSize(size_, devicePixelRatioF());
+    if (isVisible() && url_ && requestedOtherPixelSize(*this, pixelSize)) {
+        // A thumbnail already made for the new scale is drawn in this very frame. Without one the
+        // current logo stays until the load ends.
+        if (std::optional<QImage> cached = loader_.cachedThumbnail(*url_, pixelSize)) {
+            image_ = std::move(cached);
+        }
+        // The loader never calls back inside the call, so image_ does not change while painting.
+        loadImage();
+    }
+
     QPainter painter(this);
     QRectF square(0, 0, size_, size_);
     // The square keeps size_ even in a larger rect, centred in it.
@@ -90,6 +127,9 @@
 
 void StationLogoView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Every show starts afresh: the cached thumbnail or the placeholder shows until the load ends.
+    image_.reset();
+    update();
     loadImage();
 }
 
@@ -117,20 +157,23 @@
 void StationLogoView::loadImage() {
     // Raising the counter first makes every earlier callback stale, including ones already queued.
     const std::uint64_t generation = ++loadGeneration_;
-    // Clearing the image before the request keeps the previous address's logo from showing while
-    // the new one loads.
-    image_.reset();
-    update();
+    // image_ is left alone: callers that must not show the current logo meanwhile clear it first.
     if (!url_) {
         return;
     }
     const int pixelSize = thumbnailPixelSize(size_, devicePixelRatioF());
+    // Recorded even if the load gives nothing, so that repaints do not ask again and again.
+    rememberRequestedPixelSize(*this, pixelSize);
     loader_.thumbnail(*url_, pixelSize, this, [this, generation](std::optional<QImage> image) {
         // Any hide, later load or address change since this request has raised the counter.
         if (generation != loadGeneration_) {
             return;
         }
-        image_ = std::move(image);
+        // After a show or an address change image_ is empty here, so none leaves the placeholder.
+        // After a scale change none leaves the logo of the earlier scale.
+        if (image) {
+            image_ = std::move(image);
+        }
         update();
     });
 }
